A `parche_disco` reply says how many VRAM places held the old image (`vram`), but not where they are. A tool cannot outline the copies, spot a match in the wrong area, or learn a position to send back as `vram` in a later request.

When a patch request carries `"lugares":true`, its reply should also list the places found: `x` and `y` in VRAM, `fila` (the image row lying there) and `alto` (the rows matched). A bounded list of 16 is enough, since `vram` still gives the total. Requests without the option must get the same reply as today.

The search knows exactly where each copy lies and then forgets it. At the moment a block is accepted, `x` and `y` are the VRAM position at which row `r` matched, and `arriba` and `abajo` say how far the match extends above and below that row. The code marks those rows in `hecha`, increments `lugares` and moves on. Only the count of places and the count of changed rows leave the function, so the reply can print `vram`, `filas` and `ancho` but no position.

That is awkward because the request side already deals in positions. `op_parche_disco` has a fallback that uses an `x` and a `y` supplied by the client, and the client has no way to obtain those from an earlier reply. A count also hides a wrong hit: `"vram":2` looks the same whether both copies are in the expected texture page or one is a chance match elsewhere.

I record four numbers per place. The corner is `x` and `y - arriba`, because the block starts `arriba` rows above the row that was hit. The image row at that corner is `r - arriba`, and the height is `arriba + abajo + 1`. The image row matters because the search accepts partly loaded images, so the corner of the block is not always the corner of the image. A client that wants the image's origin can rely on `x` and `y` directly when `fila` is 0.

Take a 10-row image whose rows 2 to 9 are in VRAM at x 320, starting at y 100, and suppose all its rows are distinct and non-uniform. Row 2 hits with `arriba` 0 and `abajo` 7. Today this adds one to `vram` and the position is lost. With the option, the reply also carries `"lugares":[{"x":320,"y":100,"fila":2,"alto":8}]`. The height counts matched rows, whether or not the new image changes them, so it can be larger than what that place adds to `filas`. That is why I call it `alto` and do not reuse the name `filas` with a second meaning.

The list has to travel from the search to the reply. One way is a file-level array that the search fills and the operation reads, but it would need a reset at the right moment, and a request that performs no search could then report the places of the previous one. I prefer an explicit list owned by the operation and passed down by pointer. It starts empty with each request, so stale data is impossible.

The obstacle is that `vivo_buscar_en` and `vivo_buscar_en_vram` have fixed signatures. The benchmark and the tests call `vivo_buscar_en` with seven arguments and `encolar` false, and that must keep compiling and returning the same values. So the bodies move into two static functions, `buscar_en_copia` and `buscar_en_vram`, which take the extra pointer. The two public names become one-line wrappers that pass a null list, and `anotar_lugar` ignores a null list.

There are three ways for `op_parche_disco` to arrive at a place, and all of them have to feed the list; otherwise `vram` and `lugares` would disagree. The image search and the plain search by row width both go through `buscar_en_vram`. The third is the client's own position, which bypasses the search and sets `vram` to 1 by hand. There the whole rectangle has been compared, so the entry is the given `x` and `y`, `fila` 0 and `alto` equal to `R`. For a 64 by 32 image at x 640, y 256, that is `{"x":640,"y":256,"fila":0,"alto":32}`.

The plain search needs one clarification, because there is no image described by the client and `fila` needs a reference. The searched rows start at `a`, which is `off / (2 * u)`, so row 0 is the file row that holds the first patched byte. With offset 5000 and a width of 512 words, `a` is 4 and `fila` 0 means file bytes 4096 onwards. The client can derive this from its own offset and the `ancho` in the reply, so I only state it in a comment. The loop stops at the first width that matches, and widths that fail add nothing, so entries of different widths never mix.

The list needs a limit, since a small pattern can occur many times. Sixteen entries take less than 700 bytes of text, and the count keeps rising beyond them. A client can tell that the list was cut because `vram` is then larger than the number of entries. I see no need for a separate flag.

The reply buffer has a size that the operation does not choose, so writing must respect `capacidad`. `agregar_lugares` runs after the existing `snprintf` and starts at the end of its text. It writes the opening of the member only if the closing bracket and the NUL also fit, and each entry only under the same condition. An entry that does not fit is left out whole, so a small buffer gives a shorter list and not broken JSON.

I make the member optional and do not add it to every reply. Existing tools then receive the same text as before, and the cost of the extra bytes falls on those who ask for them. When the option is set and nothing is found, the reply carries an empty list, which is easier to consume than a missing member. An entry says where the old image was found; it does not promise that the GPU has already accepted the upload, and the present `vram` count does not promise that either.

A test should place a known image twice in a VRAM copy and check both corners, then use a partly loaded image to pin `fila` and `alto`. It should also cover the client's own position with uniform rows, more than 16 copies with `vram` still giving the full count, and a request without the option whose reply has no `lugares`. The present checks on `vivo_buscar_en` should hold as they are, because its wrapper forwards every argument unchanged.

@@ -264,12 +264,50 @@
     return true;
 }
 
+// Where a search found the old image. x and y are the top left corner of the matched block, in
+// VRAM words and rows. fila is the image row that lies at y, above 0 when the image's first rows
+// are not there. alto is how many rows matched, whether the patch changes them or not.
+struct LugarVram {
+    int32_t x, y, fila, alto;
+};
+
+// The first places, in the order they were found. Past the limit only the search's count goes on.
+constexpr uint32_t LUGARES_MAX = 16;
+struct ListaLugares {
+    LugarVram lugar[LUGARES_MAX];
+    uint32_t cantidad;
+};
+
+// A null list means that the caller does not want the places.
+static void anotar_lugar(ListaLugares *lista, int32_t x, int32_t y, int32_t fila, int32_t alto) {
+    if (lista && lista->cantidad < LUGARES_MAX) lista->lugar[lista->cantidad++] = LugarVram{x, y, fila, alto};
+}
+
+// Appends the member "lugares" to the reply already in salida. An entry goes in only if the closing
+// bracket and the NUL still fit after it, so a small buffer shortens the list and never breaks it.
+static void agregar_lugares(char *salida, size_t capacidad, const ListaLugares &lista) {
+    const char *cabeza = ",\"lugares\":[";
+    size_t usado = strlen(salida);
+    if (usado + strlen(cabeza) + 2 > capacidad) return;
+    usado += (size_t)snprintf(salida + usado, capacidad - usado, "%s", cabeza);
+    for (uint32_t i = 0; i < lista.cantidad; i++) {
+        const LugarVram &l = lista.lugar[i];
+        char t[96];
+        int k = snprintf(t, sizeof t, "%s{\"x\":%d,\"y\":%d,\"fila\":%d,\"alto\":%d}", i ? "," : "", l.x, l.y, l.fila,
+                         l.alto);
+        if (usado + (size_t)k + 2 > capacidad) break;
+        memcpy(salida + usado, t, (size_t)k + 1);
+        usado += (size_t)k;
+    }
+    snprintf(salida + usado, capacidad - usado, "]");
+}
+
 // Each row of the old image that is neither uniform nor already placed is looked for across the
 // whole VRAM copy. A hit grows up and down while the neighbouring rows also match, so a partly
 // loaded image is found too. Returns the number of places; encoladas gets the rows whose content
-// changes, counted even when encolar is false.
-int32_t vivo_buscar_en(const uint16_t *vram, const uint16_t *viejas, const uint16_t *nuevas, int32_t W, int32_t R,
-                       int32_t *encoladas, bool encolar) {
+// changes, counted even when encolar is false. The places are added to lista, which may be null.
+static int32_t buscar_en_copia(const uint16_t *vram, const uint16_t *viejas, const uint16_t *nuevas, int32_t W,
+                               int32_t R, int32_t *encoladas, bool encolar, ListaLugares *lista) {
     if (encoladas) *encoladas = 0;
     if (W < 1 || W > 1024 || R < 1 || R > 4096 || !vram || !viejas || !nuevas) return 0;
     uint8_t *uniforme = (uint8_t *)malloc((size_t)R), *hecha = (uint8_t *)calloc((size_t)R, 1);
@@ -336,6 +374,7 @@
                 // These rows need no scan of their own. Other copies are still found, because the
                 // scan for row r goes on through the rest of VRAM.
                 for (int32_t f = r - arriba; f <= r + abajo; f++) hecha[f] = 1;
+                anotar_lugar(lista, x, y - arriba, r - arriba, arriba + abajo + 1);
                 lugares++;
                 hallada = true;
                 x += W;
@@ -357,7 +396,13 @@
     return lugares;
 }
 
-int32_t vivo_buscar_en_vram(const uint16_t *viejas, const uint16_t *nuevas, int32_t W, int32_t R, int32_t *encoladas) {
+int32_t vivo_buscar_en(const uint16_t *vram, const uint16_t *viejas, const uint16_t *nuevas, int32_t W, int32_t R,
+                       int32_t *encoladas, bool encolar) {
+    return buscar_en_copia(vram, viejas, nuevas, W, R, encoladas, encolar, nullptr);
+}
+
+static int32_t buscar_en_vram(const uint16_t *viejas, const uint16_t *nuevas, int32_t W, int32_t R, int32_t *encoladas,
+                              ListaLugares *lista) {
     if (encoladas) *encoladas = 0;
     if (W < 1 || W > 1024 || R < 1 || R > 4096) return 0;
     uint16_t *vram = (uint16_t *)malloc(sizeof(uint16_t) * 1024 * 512);
@@ -365,10 +410,14 @@
     int32_t n = 0;
     // The search works on a fixed copy, so its own uploads cannot affect what it finds. They are
     // sent after it, and any the GPU refuses stay queued for a later drain.
-    if (vivo_leer_vram(0, 0, 1024, 512, vram)) n = vivo_buscar_en(vram, viejas, nuevas, W, R, encoladas, true);
+    if (vivo_leer_vram(0, 0, 1024, 512, vram)) n = buscar_en_copia(vram, viejas, nuevas, W, R, encoladas, true, lista);
     free(vram);
     vivo_vaciar_cola_vram();
     return n;
+}
+
+int32_t vivo_buscar_en_vram(const uint16_t *viejas, const uint16_t *nuevas, int32_t W, int32_t R, int32_t *encoladas) {
+    return buscar_en_vram(viejas, nuevas, W, R, encoladas, nullptr);
 }
 
 // ---- Patching a file ----
@@ -597,8 +646,9 @@
         return fallar(salida, capacidad, ok, mensaje);
     }
     int32_t vram = 0, filas = 0, ancho = 0;
+    ListaLugares lista{};
     if (viejas && nuevas) {
-        vram = vivo_buscar_en_vram(viejas, nuevas, (int32_t)W, (int32_t)R, &filas);
+        vram = buscar_en_vram(viejas, nuevas, (int32_t)W, (int32_t)R, &filas, &lista);
         const ValorJson *donde = json_miembro(p, "vram");
         int64_t x = json_entero(json_miembro(donde, "x"), -1), y = json_entero(json_miembro(donde, "y"), -1);
         // The caller's own position is tried only when the search found nothing, which includes
@@ -613,6 +663,7 @@
                 vivo_vaciar_cola_vram();
                 vram = 1;
                 filas = (int32_t)R;
+                anotar_lugar(&lista, (int32_t)x, (int32_t)y, 0, (int32_t)R);
             }
             free(ahi);
         }
@@ -627,9 +678,10 @@
             uint64_t a = (uint64_t)off / (2 * u), b = ((uint64_t)off + largo - 1 + 2 * u) / (2 * u);
             if (b - a > 4096 || a * 2 * u < c0 || b * 2 * u > c1) continue;
             int32_t f = 0;
-            int32_t lugares = vivo_buscar_en_vram((const uint16_t *)(copia_vieja + (a * 2 * u - c0)),
-                                                  (const uint16_t *)(copia_nueva + (a * 2 * u - c0)), (int32_t)u,
-                                                  (int32_t)(b - a), &f);
+            // In the listed places, fila 0 is row a: the file row that holds the first patched byte.
+            int32_t lugares = buscar_en_vram((const uint16_t *)(copia_vieja + (a * 2 * u - c0)),
+                                             (const uint16_t *)(copia_nueva + (a * 2 * u - c0)), (int32_t)u,
+                                             (int32_t)(b - a), &f, &lista);
             if (lugares) {
                 vram = lugares;
                 filas = f;
@@ -648,6 +700,8 @@
     snprintf(salida, capacidad, ",\"mensaje\":\"%s\",\"vram\":%d,\"filas\":%d,\"ancho\":%d,\"parches\":%u,\"ram\":%u,"
              "\"ram_saltadas\":%u",
              escapado, vram, filas, ancho, disco_parches_cantidad(), al_dia * 4, saltadas * 4);
+    // Only on request. A list shorter than "vram" was cut at LUGARES_MAX or at the buffer's end.
+    if (json_bool(json_miembro(p, "lugares"), 0)) agregar_lugares(salida, capacidad, lista);
     *ok = 1;
     return 1;
 }
